While hovering over a chart, the readout marks each of the chart's own series with a dot on its point. When that point lies far enough above or below the plot area, for example after a zoom or when a value exceeds the axis limits, the dot is clipped away and only the vertical line remains. The user cannot tell which way the curve went. Please show, in the series' colour, at which edge the point is hidden, and keep the marks of several series hidden beyond the same edge apart. Dots that still reach into the plot area, and the tooltip text, should stay as they are.

`paint()` restricts the painter to `plotArea` with `setClipRect` and then draws one ellipse per entry of `shown_->dots`, centred on `series->pixelOf(shown_->x, y)`. Nothing asks whether that centre is inside the plot area vertically. A point well above or below it therefore gets an ellipse that the clip discards whole. The vertical line is still drawn, so the readout looks as if the series had no point at that sample.

This is an ordinary situation and not a corner case. The value axis has fixed limits that do not follow the data, so a reading above the maximum is enough to cause it. Zooming or panning the value axis causes it as well. The tooltip probably still gives the number, but the user has to compare it with the axis labels to learn in which direction the curve left the view. With several series on a chart, that comparison has to be made for each hidden one.

I want a small filled triangle just inside the edge that hides the dot, pointing at that edge and painted in the series' colour. Dropping the clip is not an alternative, because dots would then land on the title, the axis labels or whatever surrounds the plot area. Moving the dot itself to the edge would be worse than today, since a dot says "the point is here" and would state a wrong Y. A different shape avoids that misreading, and its direction carries the missing information.

The decision is best made in pixels, on the result of `pixelOf`, and not by comparing `y` with the value limits from `scales_`. A series can be pinned to one value, which is how an axis with equal limits shows its points at its middle. `pixelOf` reports where the series draws the point, so a pinned point stays an ordinary dot. A comparison with the limits would call nearly every such point hidden, although it is drawn in plain sight.

The threshold needs some care. A point exactly on an axis limit can land on the edge or a pixel past it, and half of its dot still shows. I therefore treat a dot as hidden only when its centre is more than `dotRadius` past the edge. A dot that is merely cut off by the edge remains a dot, exactly as it is now. I measure against a `QRectF` because the `bottom()` of a `QRect` is the last row of pixels, one less than the true lower edge, and the two ends should behave alike.

Take a plot area whose top is at 20 and whose height is 200, so its true bottom is at 220, and a point whose pixel Y is -40. Under the present lines the ellipse spans -43 to -37 and the clip removes all of it. Under the new lines -40 is less than 20 - 3 = 17, so the point counts as above. A triangle is drawn with its tip at 22 and its base at 28. A point at 19 is not less than 17, so it keeps its partly visible dot, and a point at 230 exceeds 223 and gets a triangle with its tip at 218 and its base at 212.

All marks of one readout share the same X, so two series hidden beyond the same edge would get triangles on exactly the same spot, and only the last colour would show. I count the arrows at each edge and move each further one inwards by its height plus the gap. In the example, a second series above the view gets its tip at 30 and its base at 36. The two edges are counted separately, so a series hidden above does not displace one hidden below. An arrow can still overlap a visible dot that happens to sit near the edge. The later entry is then painted on top, as already happens when two dots coincide.

Values that are not finite need no branch of their own. If an infinite Y comes out as an infinite pixel position, it falls past one of the thresholds and gets an arrow there, whose own coordinates are finite because they come from the plot area and the X. A NaN fails both comparisons and takes the same `drawEllipse` call as before.

The interface does not change. `MeasurementChart` calls `readout_->paint(painter)` and `readout_->follow(...)`, and both keep their signatures. The stored result keeps its contents too, because the direction is worked out while painting. The arrow therefore uses the same pixel position that the dot would have had. The introductory comment speaks of a tooltip, a vertical line and dots, so it has to mention the arrows as well.

A test should render a chart with a point beyond the value maximum and look for the series' colour just inside the top edge at that sample, then do the same for the minimum. A second case should put two series of different colours beyond the same edge and find both colours. A third should place a point exactly on a limit and check that it still gets a dot, since that boundary is the easiest one to get wrong.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 
+#include <QPolygonF>
+#include <QRectF>
 #include <QToolTip>
 
 #include "chart/chart_cursors.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Finds the sample nearest the mouse and presents it as a tooltip, a vertical line and dots.
+// Finds the sample nearest the mouse and presents it as a tooltip, a vertical line and dots, with
+// an arrow at the plot area's edge in place of a dot hidden above or below it.
 // shownAt() does the search and composes the result without changing any state; textAt() and
 // sampleAt() just read it. follow() stores it along with the mouse position and requests a
 // repaint, in which paint() draws from the stored result, so stored marks stay as they are until
 // the next follow() or refresh().
 constexpr int dotRadius = 3;
+// The arrow's size in pixels, and the gap between it and the edge or the next arrow.
+constexpr int arrowHeight = 6;
+constexpr int arrowHalfWidth = 4;
+constexpr int arrowGap = 2;
 
 QString fullPrecision(double value, const NumberSeparators& separators) {
     char digits[32];
@@ -40,6 +47,31 @@
     if (after == 0 || points.x(after - 1) != x)
         return std::nullopt;
     return points.y(after - 1);
+}
+
+// Whether a dot is hidden, and past which edge of the plot area.
+enum class Hidden { no, above, below };
+
+// Of a dot centred at the pixel height `y`.
+Hidden hiddenAt(double y, const QRectF& plotArea) {
+    // A dot that the edge only cuts off, such as one on an axis limit, is not hidden. A NaN fails
+    // both comparisons.
+    if (y < plotArea.top() - dotRadius)
+        return Hidden::above;
+    if (y > plotArea.bottom() + dotRadius)
+        return Hidden::below;
+    return Hidden::no;
+}
+
+// The triangle at the pixel column `x` that points at the edge hiding a dot. `place` counts the
+// arrows from that edge inwards, from 0.
+QPolygonF edgeArrow(double x, Hidden hidden, int place, const QRectF& plotArea) {
+    const double inset = arrowGap + place * (arrowHeight + arrowGap);
+    const bool up = hidden == Hidden::above;
+    const double tip = up ? plotArea.top() + inset : plotArea.bottom() - inset;
+    const double base = up ? tip + arrowHeight : tip - arrowHeight;
+    return QPolygonF{QPointF(x, tip), QPointF(x - arrowHalfWidth, base),
+                     QPointF(x + arrowHalfWidth, base)};
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
         return;
     const QRect plotArea = chart_.axisRect()->rect();
     painter.save();
+    // This also clips away dots above or below the plot area; arrows stand in for those.
     painter.setClipRect(plotArea);
     // Rounded to a whole pixel and drawn before antialiasing is switched on, so the line stays
     // sharp. The Y of 0 is arbitrary, as only the X is used.
@@ -126,11 +159,23 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawLine(QLineF(column, plotArea.top(), column, plotArea.bottom()));
     painter.setRenderHint(QPainter::Antialiasing);
+    // All marks share one X, so arrows at the same edge line up inwards instead of covering each
+    // other.
+    int arrowsAbove = 0;
+    int arrowsBelow = 0;
     for (const auto& [series, y] : shown_->dots) {
         const QColor colour = series->pen().color();
         painter.setPen(colour);
         painter.setBrush(colour);
-        painter.drawEllipse(series->pixelOf(shown_->x, y), dotRadius, dotRadius);
+        const QPointF point = series->pixelOf(shown_->x, y);
+        const Hidden hidden = hiddenAt(point.y(), plotArea);
+        if (hidden == Hidden::no) {
+            painter.drawEllipse(point, dotRadius, dotRadius);
+            continue;
+        }
+        int& arrows = hidden == Hidden::above ? arrowsAbove : arrowsBelow;
+        painter.drawPolygon(edgeArrow(point.x(), hidden, arrows, plotArea));
+        ++arrows;
     }
     painter.restore();
 }
